When the folder picker gets a start folder that has since been deleted, renamed or unplugged, it drops the whole path and opens wherever the system likes. The save dialog passes on a suggested name with a vanished folder unchecked. For a full path, both dialogs should instead open at the nearest folder on that path that still exists, and the save dialog should keep the suggested file name. If nothing on the path can be reached, the picker should open as it does today and the save dialog should suggest the file name alone. Users then start close to where they worked before.

In `PickFolder`, a non-empty `startFolder` goes to `SHCreateItemFromParsingName`, and `SetFolder` is called only if that succeeds. The comment there says the rest outright: a start folder that can't be resolved is ignored. The dialog still opens, but everything the path said about the user's place is lost, even when just the last component is missing.

The save dialog has a similar gap. `ChooseSaveFile` copies `initialName` straight into the buffer behind `lpstrFile`, with no look at whether its folder part exists. What then happens is up to `GetSaveFileNameW`, which may choose a default location or reject the name. The window passes `SaveDialog.FileName` here. That is probably a bare name at first, but it could hold a full path once a location has been remembered.

Both cases need the same answer, namely the deepest folder on an absolute path that exists now. I want one helper, `NearestFolder`, which tests the path itself, then its parent, and so on up to the root. `std::filesystem::path` does the splitting, because hand-written searching for backslashes goes wrong at exactly the awkward places: `C:` without its backslash means the current directory of that drive, and a path to a network share begins with two backslashes. `parent_path` of a root is the root itself, so the loop ends when the parent equals the folder, and the helper returns an empty path.

Take a start folder of `D:\Reports\2023\May` where only `D:\Reports` is left. Today the shell call fails, `SetFolder` is skipped and the picker opens at its own default. With the helper, `May` and `2023` fail the directory test, `D:\Reports` passes, and a second shell call turns it into the item given to `SetFolder`. If drive `D:` is missing altogether, the loop reaches `D:\`, fails there too and returns nothing, so the picker opens as it does today.

For the picker, the path as given still goes to the shell first, and the helper runs only when that call fails. The order matters, because the shell accepts parsing names that aren't file-system paths, and a directory test would reject those. Any start folder that resolves today therefore takes the same route as before. The second call reuses the `folder` holder, whose address operator is meant for an empty holder. That is safe, since the failed first call leaves the pointer null.

For the save dialog, `SuggestedName` decides what goes into the buffer. A bare name such as `list.txt` has no absolute folder and comes back unchanged, and so does a relative path or a path that ends in a separator and so has no file name. If the folder exists, the original text is returned as it stands. Otherwise the file name is joined to the nearest folder: `D:\Reports\2023\list.txt` goes into the buffer unaltered today, and becomes `D:\Reports\list.txt` when `2023` is gone. With `E:\Out\list.txt` and no drive `E:`, the nearest folder is empty and the join gives plain `list.txt`.

I considered setting `lpstrInitialDir` for the save dialog instead. But a path inside `lpstrFile` takes precedence over that field on current Windows, so the vanished folder would have to come out of the name anyway. Rewriting the name alone keeps the decision in one place. The copy into the buffer keeps its limit of `name.size() - 1` units, so the final NUL is as safe as before.

Relative paths are left out on purpose. Walking up from one would depend on the process's current directory, which says nothing about where the user last worked. `NearestFolder` therefore returns nothing for them, and a relative start folder that the shell refuses is still ignored. Forward slashes are a smaller matter. The shell probably refuses `D:/Reports`, so the helper converts its result with `make_preferred`. The picker can then open at such a folder, which is simply the nearest existing one.

An unplugged drive is one of the main reasons for a folder to vanish, and it brings a trap. A file query on a card reader without a card can make Windows show a box asking for a disk, and that would be worse than the present behaviour. I therefore set `SEM_FAILCRITICALERRORS` while the helper runs, through a small scope guard in the manner of `TComPtr`. `SetThreadErrorMode` affects this thread alone, unlike `SetErrorMode`, and the guard combines the flag with the thread's current mode and restores that mode afterwards. It needs Windows 7 or later, which should still be checked against the build's target version.

There are costs to accept. A directory test on a dead network server can take a while, and the save dialog now makes such a test before it opens whenever the name has an absolute folder. The loop stops at the first folder that exists, so a healthy path costs one query. Another point is that the save dialog asks no question before it replaces an existing file, and `D:\Reports` may already hold a `list.txt`. The user still sees the folder and has to confirm the name, so I keep that contract.

The directory test can also go stale: a folder may disappear between the check and the dialog. Nothing breaks in that case. The picker looks at the result of the second shell call before using the item, and the save dialog receives a path that is no worse than the one it would get today. `is_directory` is called with an `error_code`, so an unreadable folder counts as missing instead of throwing.

The window reaches these dialogs through `IUiDialogs`, so tests that answer them with their own implementation don't run this code. The real dialogs are modal, which leaves a check by hand. It should cover a start folder with one and with two missing levels, a missing drive, an existing folder and an empty start folder. For the save dialog it should cover a bare name, a name in an existing folder, a name in a deleted one and a name on a missing drive.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's message box, folder picker and save dialog and returns the chosen paths as
  * UTF-16 strings. Views are copied into strings first, because the Win32 calls need NUL-terminated
- * text. Cancel and failure both come back as no value.
+ * text. Cancel and failure both come back as no value. Where a suggested full path has vanished,
+ * the folder picker and the save dialog start at the nearest folder on it that still exists.
  */
 #include "ui_win32/ui_dialogs.h"
 
@@ -9,11 +10,22 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui_win32/win32_text.h"
 
 namespace {
+
+// While in scope, file calls of this thread on a drive without a disk just fail, where Windows
+// could otherwise show a box that asks for the disk.
+struct TNoDiskPrompt {
+  const DWORD previous = GetThreadErrorMode();
+  TNoDiskPrompt() { SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr); }
+  ~TNoDiskPrompt() { SetThreadErrorMode(previous, nullptr); }
+};
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -27,6 +39,36 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// The folder itself if it exists, otherwise the closest one above it that does. Empty if there is
+// none, or if the path is relative and so says nothing about where the user was.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  if (!folder.is_absolute()) return {};
+  const TNoDiskPrompt quiet;
+  std::error_code ignored;  // a folder that can't be queried counts as missing
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    std::filesystem::path parent = folder.parent_path();
+    // The parent of a root is the root itself.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  // The shell wants backslashes.
+  folder.make_preferred();
+  return folder;
+}
+
+// The name the save dialog starts with: `initialName` as it is, unless it lies in an absolute
+// folder that is gone. Then its file name moves to the nearest folder, or stands alone if there is
+// none.
+std::u16string SuggestedName(std::u16string_view initialName) {
+  const std::u16string text(initialName);
+  const std::filesystem::path path(Wide(text));
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.is_absolute() || !path.has_filename()) return text;
+  const std::filesystem::path nearest = NearestFolder(folder);
+  if (nearest == folder) return text;
+  return FromWide((nearest / path.filename()).c_str());
+}
 
 class TSystemDialogs final : public IUiDialogs {
  public:
@@ -57,10 +99,11 @@
     // "*.txt" becomes "*.txt", NUL, "*.txt", NUL; the string's own terminator is the second
     // closing NUL.
     filters.push_back(u'\0');
+    const std::u16string suggested = SuggestedName(initialName);
     std::vector<wchar_t> name(32768, L'\0');
     // Copies at most 32767 units into the zeroed buffer, so the last one stays NUL even for an
     // overlong name.
-    initialName.copy(reinterpret_cast<char16_t*>(name.data()), name.size() - 1);
+    suggested.copy(reinterpret_cast<char16_t*>(name.data()), name.size() - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -91,10 +134,16 @@
     if (!startFolder.empty()) {
       const std::u16string start(startFolder);
       TComPtr<IShellItem> folder;
-      // A start folder that can't be resolved is ignored, and the dialog still opens.
-      if (SUCCEEDED(SHCreateItemFromParsingName(Wide(start), nullptr, IID_PPV_ARGS(&folder)))) {
-        dialog->SetFolder(folder.p);
+      // The shell gets the text as given first, since it also knows names that aren't paths.
+      HRESULT found = SHCreateItemFromParsingName(Wide(start), nullptr, IID_PPV_ARGS(&folder));
+      if (FAILED(found)) {
+        const std::filesystem::path nearest = NearestFolder(Wide(start));
+        if (!nearest.empty()) {
+          found = SHCreateItemFromParsingName(nearest.c_str(), nullptr, IID_PPV_ARGS(&folder));
+        }
       }
+      // If nothing on the path can be resolved, it is ignored, and the dialog still opens.
+      if (SUCCEEDED(found)) dialog->SetFolder(folder.p);
     }
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled
     TComPtr<IShellItem> result;
